Several functions of TTransitionEngine spell out the rectangle of a whole frame by hand. Start, CheckOldScreen and Render each also build the content of a bitmap that may have been drawn on anywhere in their own way. In Render's handler branch, the area reported by DrawEffectFrame is stored and then always replaced by the full rectangle, which suggests a partial result that cannot occur. Give the whole-frame rectangle and that content a single meaning throughout the engine, and make the handler branch say plainly that the whole frame counts as drawn. Frames, painted areas and results must stay the same.

The engine keeps a ScreenContent for each frame bitmap, with Touched for what was drawn on it and Held for where it has the new picture's own pixels. One state recurs: the bitmap may have been drawn on anywhere, so Touched is the full rectangle and Held is empty. Start begins with it for the other bitmap, CheckOldScreen assigns it to both bitmaps, and Render assigns it after a frame in which a handler could draw. Each of them assembles it differently, from a local region, a named region or the drawn rectangle. The rectangle underneath is written out as a QRect from QPoint(0, 0) and a size in these three functions and in ShownPicture.

The handler branch of Render is the part that really misleads. It is entered when BeforeNewFrame or AfterNewFrame is set, or when custom is true. If custom is false, one of the two handlers must therefore be set, and the later test of those handlers sets drawn to R. If custom is true, DrawEffectFrame is not called and drawn keeps its initial value R. So drawn is R at the end of the branch in every case, and the rectangle that DrawEffectFrame returns is always thrown away. A reader has to work through both conditions to discover that.

Take a 640 by 480 picture, style 5 and value 40, with BeforeNewFrame set, and suppose DrawEffectFrame returns QRect(0, 0, 256, 480). The present lines put that rectangle in drawn, then overwrite it with QRect(0, 0, 640, 480) and build content from the latter. With the new lines the return value is ignored, drawn is still QRect(0, 0, 640, 480) from its initialisation, and content gets the same full Touched region and an empty Held. With style 0, value 50 and only CustomDraw set, both forms call CustomDraw and arrive at the same full rectangle and the same content.

I want two small file-local helpers next to TickCount: WholeFrame for the rectangle of a given size, and DrawnAnywhere for the content built on it. Neither needs anything from the engine's private state, so the anonymous namespace is the right home and the class declaration stays as it is. A constructor or a named factory on ScreenContent would read well too, but that type is shared with the frame canvas, and the conservative assumption about handlers and OnStart belongs to the engine.

In Start, I turn the local region into a full ScreenContent called other. It starts as DrawnAnywhere(size), and when both bitmaps are kept, only its Touched part is narrowed to what MayDiffer returns. Held is empty from the beginning and nothing in between fills it, so FContent[1] receives the same pair as now. The MayDiffer call still reads the two contents before they are overwritten, because its position does not move.

CheckOldScreen builds the content once and copies it to both bitmaps, as it does with the region today. TTransitionCycle calls it on the engine, and its early return on an unchanged cache key is untouched. ShownPicture only needs the rectangle, since it compares Held with the whole region and does not build a content. For a null FLastPicture, WholeFrame gives the same empty rectangle as the present constructor call, and the null check returns first anyway.

The order of work within a handler frame must not move. The old screen is restored over content.Touched first, then the handlers and the effect run, and content is replaced last. If a handler throws, content therefore still describes the bitmap as it did before that frame, exactly as now. I also keep the DrawEffectFrame call with FRandom, because it draws the frame and may advance the generator. Only its return value is of no use here.

Existing tests should pass unchanged, since no result differs. If coverage of handler frames is thin, a useful test renders a frame with only AfterNewFrame set and an effect that draws a small part, and checks that TakeDirty returns the full frame rectangle. A second one could run style 0 halfway with only CustomDraw and expect the same. A third could draw on the old screen before CheckOldScreen and compare the following frames with ones rendered from that altered old screen.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The rectangle of a whole frame of this size, in frame coordinates.
+QRect WholeFrame(const QSize &size) { return QRect(QPoint(0, 0), size); }
+
+// The content of a frame bitmap of this size that may have been drawn on anywhere: no part
+// of it is known to hold the old screen or the new picture.
+ScreenContent DrawnAnywhere(const QSize &size) { return {RectRegion(WholeFrame(size)), EffectRegion()}; }
+
 long long TickCount()
 {
     using namespace std::chrono;
@@ -57,7 +64,7 @@
         if (frame) frame->waitRead();
     // All of the other bitmap is to be restored before its first frame, unless it is kept
     // beside a frame on screen that holds the old screen: then only where the two differ.
-    EffectRegion otherStale = RectRegion(QRect(QPoint(0, 0), size));
+    ScreenContent other = DrawnAnywhere(size);
     if (OldShown) {
         // The frame on screen holds the old screen already: it stays, as the newest frame.
         std::lock_guard<std::mutex> g(Lock);
@@ -66,7 +73,7 @@
             std::swap(FContent[0], FContent[1]);
         }
         OldShown = FFrames[0] && FFrames[0]->image().size() == size;
-        if (OldShown && FDouble && DoubleBuffered && FFrames[1]) otherStale = MayDiffer(FContent[0], FContent[1]);
+        if (OldShown && FDouble && DoubleBuffered && FFrames[1]) other.Touched = MayDiffer(FContent[0], FContent[1]);
     }
     // Frames of the same size are reused: they are overwritten below, and new ones would cost
     // their pages' faults on every transition.
@@ -83,7 +90,7 @@
     // between never shows uninitialised pixels.
     if (!OldShown) CopyImage(FFrames[0]->image(), Old);
     FContent[0] = ScreenContent();
-    FContent[1] = {std::move(otherStale), EffectRegion()};
+    FContent[1] = std::move(other);
     FOld = std::move(Old);
     FOldKey = FOld.cacheKey();
     FPicture = std::move(Picture);
@@ -101,8 +108,8 @@
 {
     if (FOld.cacheKey() == FOldKey) return;
     // Drawn on since Start: no frame bitmap holds it anywhere.
-    const EffectRegion all = RectRegion(QRect(QPoint(0, 0), FPicture.size()));
-    for (ScreenContent &content : FContent) content = {all, EffectRegion()};
+    const ScreenContent anywhere = DrawnAnywhere(FPicture.size());
+    for (ScreenContent &content : FContent) content = anywhere;
 }
 
 QImage TTransitionEngine::ShownPicture() const
@@ -110,7 +117,7 @@
     std::lock_guard<std::mutex> g(Lock);
     const int shown = ShownIndex();
     const TSurface *frame = FFrames[shown].get();
-    const QRect whole(QPoint(0, 0), FLastPicture.size());
+    const QRect whole = WholeFrame(FLastPicture.size());
     if (FLastPicture.isNull() || !frame || frame->image().size() != whole.size() ||
         FContent[shown].Held != RectRegion(whole))
         return QImage();
@@ -313,7 +320,7 @@
     } done{*this};
     QImage &screen = FFrames[target]->image();
     ScreenContent &content = FContent[target];
-    const QRect R(QPoint(0, 0), FPicture.size());
+    const QRect R = WholeFrame(FPicture.size());
     // What the frame before drew, taken before content changes.
     const QRect before = FContent[Newest].Touched.boundingRect();
     QRect drawn = R;
@@ -324,12 +331,12 @@
         ClipAndDraw(screen, FOld, content.Touched);
         if (FHooks.BeforeNewFrame) FHooks.BeforeNewFrame(FPicture, screen);
         if (!custom)
-            drawn = DrawEffectFrame(screen, FPicture, style, step, value, FRandom);
+            DrawEffectFrame(screen, FPicture, style, step, value, FRandom);
         else if (FHooks.CustomDraw)
             FHooks.CustomDraw(FPicture, screen);
         if (FHooks.AfterNewFrame) FHooks.AfterNewFrame(FPicture, screen);
-        if (FHooks.BeforeNewFrame || FHooks.AfterNewFrame) drawn = R;
-        content = {RectRegion(drawn), EffectRegion()};
+        // drawn stays the whole frame, whatever part the effect itself drew.
+        content = DrawnAnywhere(FPicture.size());
     } else {
         // Only what was drawn on this bitmap before needs the old screen back, and only
         // where this frame does not draw over it whole.
